The wait tests never arm a wait from inside another wait's completion, although a load sequence that continues step by step depends on it. Please cover that case. The follow-up wait must ignore notices fired before it was armed, even with the same code, and complete at the next one. A disconnect must also cancel such a follow-up wait, so that an old sequence cannot carry on later.

The checks on waits here use completions that only record a result. They show that a wait completes and that `pendingWaits()` drops back to 0, but no completion arms another wait. A load sequence probably does exactly that: each step's callback starts the next read. The risky moment is therefore the one where a wait is armed while the bus is still delivering the notice that completed the previous wait.

The contract I rely on is known from the program. `waitForResult` completes at the first notice with its code fired from now on, and the event bus does not deliver an event to a subscription made after that event was fired. If a future change to the waiter compared codes only at delivery time, a chain on one code could run through two steps on a single notice. So I want two new cases: one for the timing of the follow-up wait and one for its cancellation.

For the timing case I use the same code, 0x13000000, for both waits, because different codes would hide the mistake. I also fire that notice twice before calling `settle()`. The first notice completes the outer wait, which arms the inner one. The second notice is already queued by then, so it was fired too early for the inner wait. The expected state is a `done` list holding just "first" and one pending wait. A third notice, fired after that, gives "first", "second" and no pending waits. Firing one notice at a time would be simpler, but it would miss the queued duplicate, which is the sharper edge. Recording names also makes a failed completion visible, since it would be stored as "first failed" or "second failed".

For the disconnect case I chain two `requestDrumData` calls, so the follow-up is a real request and not a bare wait. The notice 0x13000000 and the disconnect are queued together. The bus delivers in firing order, so the first completion raises `steps` to 1 and arms the second wait, and the disconnect then cancels that wait within the same `settle()`. Afterwards `steps` must be 1 and `pendingWaits()` must be 0. A drum reply of ten zero bytes then arrives and must leave `steps` at 1. If the follow-up survived, that reply would raise it to 2. Disconnecting only after a separate `settle()` would also be valid, but it would not exercise a wait that is armed and cancelled while the queue is being delivered.

Both cases belong next to the behaviour they extend: the timing case before the load step checks, and the cancellation case before the factory reset reload, which also deals with a sequence stopped by a disconnect. They need no new include or helper, because `fireNotice`, `disconnect`, `settle` and `reply` are enough. The nested lambdas capture by reference, which is safe here because the vector and the counter are locals of the test body and outlive each `settle()` and `reply()` call in it.

@@ -45,6 +45,27 @@
     fireNotice(0x13000000);
     settle();
     EXPECT_EQ(completions, 1);
+    EXPECT_EQ(model().pendingWaits(), 0u);
+}
+
+// A wait armed inside a completion is a new one: the notice being delivered, and one of the same
+// code already queued behind it, were both fired too early for it.
+TEST_F(WaitsTest, AWaitArmedInACompletionNeedsALaterNotice) {
+    std::vector<std::string> done;
+    model().waitForResult(0x13000000, [&](bool ok) {
+        done.push_back(ok ? "first" : "first failed");
+        model().waitForResult(0x13000000, [&](bool nextOk) {
+            done.push_back(nextOk ? "second" : "second failed");
+        });
+    });
+    fireNotice(0x13000000);
+    fireNotice(0x13000000);  // queued before the second wait is armed: not for it
+    settle();
+    EXPECT_EQ(done, std::vector<std::string>{"first"});
+    EXPECT_EQ(model().pendingWaits(), 1u);
+    fireNotice(0x13000000);
+    settle();
+    EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(model().pendingWaits(), 0u);
 }
 
@@ -115,6 +136,22 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(WaitsTest, ADisconnectCancelsAWaitArmedInACompletion) {
+    int steps = 0;
+    model().requestDrumData([&](bool) {
+        ++steps;
+        model().requestDrumData([&](bool) { ++steps; });
+    });
+    // The disconnect is queued behind the notice, so it comes just after the second wait is armed.
+    fireNotice(0x13000000);
+    disconnect();
+    settle();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(model().pendingWaits(), 0u);
+    reply(0x13000000, Bytes(10, 0));
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(WaitsTest, TheFactoryResetReloadStopsAtADisconnect) {
     // This answer starts a reload that first reads the preset list; after the disconnect the
     // list's answer sends nothing further.
